The range check for the sorting lists asks for pages 3-3 only, so a list that printed just the first page of a wider range would still pass. Also check ranges of two pages, including one starting at page 1, against the full printout.

The range case in `RangeCopiesAndCancel` answers the print dialog with "OK pages 3-3 copies 2" and expects two documents. Since the first and last page of that range are the same, the answer says little about the upper bound. A printout that ignored the end of the range and printed only its first page would satisfy it. So would one that printed the right number of pages in a wider range but put the wrong labels on them, because this answer never asks for a wider range.

The most direct reference is the same list printed without a range. The labels are already set up at this point, 100 of them with an all-zero chart, so I print list 17 once with a plain "OK" and keep the texts of its pages. Each partial printout must then be one document whose pages equal the matching slice of the full one. I prefer this to checking only the " - Page 2" ending of a header, because comparing all texts also catches labels that move to another page or go missing when earlier pages are skipped.

For "OK pages 1-2" the expected slice is the first two pages of the full printout, and for "OK pages 2-3" it is the second and third. The range from page 1 matters because the document then starts with the list's own first page, while the range from page 2 must skip a page and still print two. At present neither answer is given here; the only range is 3-3. I assert first that the full printout is one document of at least three pages, so that the slices are always valid.

Three printouts need the same steps: a fresh recorder, a queued answer, the print call and reading the documents. I put these in a small fixture helper beside `record()`. It returns the documents by value, which is necessary because `record()` hands the recorder to `setActiveCanvas`, and the next call replaces it. The existing 3-3 case with its two copies stays as it is.

@@ -23,6 +23,14 @@
         auto* recorder = new printing::RecordingCanvas({}, {600, 600});
         printing::setActiveCanvas(std::unique_ptr<printing::Canvas>(recorder));
         return recorder;
+    }
+    // Prints a list with the given answer to the print dialog: the texts of each document's pages.
+    std::vector<std::vector<QStringList>> printed(int kind, const QString& answer)
+    {
+        auto* recorder = record();
+        prompts().queue(answer);
+        reports::printLabelLists(context, kind);
+        return recorder->documents();
     }
 };
 
@@ -178,6 +186,16 @@
     context.references.ndcChart.assign(1000, 0);
     for (int l = 1; l <= 100; ++l)
         context.references.ndcList << QStringLiteral("LABEL %1").arg(l);
+    // A range of several pages prints just those pages, each as it is in the whole list.
+    const auto whole = printed(17, QStringLiteral("OK"));
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GE(whole[0].size(), 3u);
+    for (const int from : {1, 2}) {
+        const auto part = printed(17, QStringLiteral("OK pages %1-%2").arg(from).arg(from + 1));
+        ASSERT_EQ(part.size(), 1u) << from;
+        const std::vector<QStringList> expected(whole[0].begin() + from - 1, whole[0].begin() + from + 1);
+        EXPECT_EQ(part[0], expected) << from;
+    }
     auto* recorder = record();
     prompts().queue(QStringLiteral("OK pages 3-3 copies 2"));
     reports::printLabelLists(context, 17);
